When a test in the multi-threading pixel suite fails, its message often doesn't identify the failing case. Composite failures don't say which vector level or subpixel setting was active, and failures from simultaneous callers appear as bare counts. Both should name the failing combination, so that a failure can be reproduced directly.

The composite test loops over vector level, thread count and the subpixel choice, but its byte comparison prints only type, mode and threads. The assertion on the result of `ZrDibComposite` adds no text of its own, so a failed call reports a result code and no loop values. The test with several callers is vaguer still: each caller adds failed calls and unequal results into one `int`, and a single `EXPECT_EQ` compares the whole vector at the end. The operation's name is at hand in the loop but never reaches the output.

Suppose the composite of type 29, mode 4 differs with 7 threads at level 2 with subpixel placement. Today the message reads "type 29 mode 4 threads 7", which is the same text as for any other level and for the run without subpixel placement. With the new lines the trace reads "type 29 mode 4 subpixel true level 2 threads 7". Now suppose caller 2 gets unequal pictures once, for an operation named "dither". Today the vector shows 0, 0, 1, 0, and that 1 could equally be a failed call on any operation. With the new lines, the failed check prints its own expression under the trace "caller 2 dither".

For the composites I use a `SCOPED_TRACE` inside the thread loop rather than a longer message on the comparison, because the trace covers both assertions with one text. For the callers I make the checks directly in the threads. Keeping a string per caller would also work, but it would rebuild by hand what the assertions already print, including the returned code. GoogleTest keeps traces per thread and records failures from several threads safely where pthreads are available, and the test pictures already depend on a POSIX system through `sys/mman.h`.

The checks in the threads have to be `EXPECT_` forms, so that one failure doesn't stop that caller's remaining operations, just as the counters don't stop them today. I compare the pictures with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the start of two large byte vectors. The joins must stay, since they ensure that every failure is recorded before the test ends. The conditions themselves stay the same: both calls return 0 and both destinations hold equal bytes.

@@ -140,6 +140,9 @@
           plat::SetVectorLevelLimit(level);
           for (uint32_t threads : {1u, 2u, 7u}) {
             plat::SetParallelThreads(threads);
+            // Covers the call and the comparison, so either failure names the whole combination.
+            SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " subpixel " << subpixel
+                                              << " level " << static_cast<uint32_t>(level) << " threads " << threads);
             // A fresh destination copied from start for each run, so every composite blends onto
             // the same bytes.
             Picture dst(type, 700, 500);
@@ -148,7 +151,7 @@
             ASSERT_EQ(0, ZrDibComposite(dst.header(), dst.bits(), subpixel ? &fraction : nullptr, 0, src.header(),
                                         src.bits(), nullptr, 0, &params, subpixel ? ZRDIB_SUBPIXEL : 0u));
             if (expected.empty()) expected = dst.Copy();
-            ASSERT_TRUE(expected == dst.Copy()) << "type " << type << " mode " << mode << " threads " << threads;
+            ASSERT_TRUE(expected == dst.Copy());
           }
         }
       }
@@ -163,26 +166,23 @@
   plat::SetParallelThreads(3);
   constexpr int kCallers = 4;
   std::vector<std::thread> callers;
-  // Each caller writes only its own slot, so the counts need no lock.
-  std::vector<int> failures(kCallers, 0);
   for (int caller = 0; caller < kCallers; ++caller) {
-    // caller is captured by value because the loop variable changes while the thread runs;
-    // failures is shared by reference.
-    callers.emplace_back([&failures, caller] {
+    // caller is captured by value because the loop variable changes while the thread runs.
+    callers.emplace_back([caller] {
       for (const Operation& operation : kOperations) {
+        // Traces belong to the thread that sets them, so each failure names its own caller.
+        SCOPED_TRACE(::testing::Message() << "caller " << caller << " " << operation.name);
         auto src = MakeSource(operation, 6811);
         auto dst = Make(operation.dstType, operation.dstWidth, operation.dstHeight);
         auto again = Make(operation.dstType, operation.dstWidth, operation.dstHeight);
-        failures[static_cast<size_t>(caller)] += Perform(operation, *dst, *src) != 0;
-        failures[static_cast<size_t>(caller)] += Perform(operation, *again, *src) != 0;
-        failures[static_cast<size_t>(caller)] += dst->Copy() != again->Copy();
+        EXPECT_EQ(0, Perform(operation, *dst, *src));
+        EXPECT_EQ(0, Perform(operation, *again, *src));
+        EXPECT_TRUE(dst->Copy() == again->Copy());
       }
     });
   }
-  // All threads are joined before failures is read, so every count is final.
+  // All threads are joined before the test ends, so every failure is recorded in time.
   for (std::thread& caller : callers) caller.join();
-  // Comparing the whole vector makes the message show which caller failed.
-  EXPECT_EQ(std::vector<int>(kCallers, 0), failures);
 }
 
 }  // namespace
